Every UnifiedTimeManager test runs with TZ set to UTC, so the calendar texts are checked only where local time and UTC are the same. A mix-up between the two would go unnoticed. The tests should be able to choose another time zone. They should cover the absolute and time-of-day texts in a zone behind UTC, including a date that differs from the UTC date, and the absolute text across a daylight saving change and in the far future. The suite should also give the process back the TZ it started with, so that unrelated tests are unaffected.

The fixture's SetUp calls setenv with "UTC" and then tzset, and the comment above FakeClock gives the reason: calendar texts should be predictable. That is a sound default, but it also hides something. In UTC, local time and universal time are the same numbers, so an expectation such as "9020-09-13 14:30:00.123456" holds whether the formatter converts to local time or skips the zone altogether. The need to fix TZ at all implies that the texts are meant to be local time, yet no check run under UTC can confirm it.

There is a second weakness in the same place. SetUp changes an environment variable of the whole process, and the fixture has no TearDown, so the value stays after the last test here. With UTC that is mostly harmless. Once a test can select a different zone, leaving it behind would be worse, because a later suite in the same binary could then read local times in a zone it never asked for.

So the fixture gets a small option, setTimeZone, which does the setenv and tzset pair for any zone text. SetUp first remembers the existing TZ and then calls setTimeZone("UTC"), so each existing test still starts in UTC as it does now. TearDown puts the remembered value back and calls tzset again. An unset TZ and an empty one mean different things to the C library, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. Copying into a string matters too, because the pointer from getenv may not survive a later setenv.

I considered setting TZ directly inside the new tests. That would repeat the setenv and tzset pair, and a test that returns early would still need somebody to clean up. The fixture already owns the default, so it is the natural owner of the override and the restoration. Passing a zone to UnifiedTimeManager is not an alternative either: its constructor takes only a clock function, and the header offers no zone parameter.

For the fixed-offset case I want a zone that cannot be confused with a whole-hour error and that does not depend on installed zone files. The POSIX text "<-0330>3:30" meets both requirements. Its sign is easy to misread: POSIX counts the offset as what must be added to local time to reach UTC, so the positive 3:30 means a zone behind UTC. The constant therefore has a comment saying so.

A worked example shows the gain. Take an init time of 2025-05-07 02:15:00 UTC, a device registered 22 seconds later with a base time of 5 seconds, and a timestamp 0.123456 seconds after that base. Under the present UTC setting the absolute text would read 02:15:22.123456 on 7 May, with or without a local conversion. In the new zone it must read "2025-05-06 22:45:22.123456". Both the hour and the date differ from UTC, so a formatter that ignored the zone would fail the check. The time-of-day text must be "22:45:22.123456".

The same test also pins what must not move. The relative text stays "0.123456 s" and the global relative text stays "22.123456 s", because both are elapsed times. If somebody applied a zone offset to the seconds instead of to the calendar conversion, these two checks would catch it.

A fixed offset leaves one mistake possible: working out the offset once, at the init time, and reusing it for every stamp. The daylight saving test covers that with "EST5EDT,M3.2.0,M11.1.0", whose rules put the spring change on 9 March 2025. Init is 17:00 UTC on 8 March, which is noon local time. A timestamp of 1250000 ticks gives "2025-03-08 12:00:01.250000", and exactly 24 hours later the text must be "2025-03-09 13:00:01.250000". A reused offset would print 12 instead of 13. The elapsed text for the second stamp is still "86401.250000 s".

The far-future check deserves the same treatment, since dates that distant may well be handled with special care. The stamp sevenMillennia reads 14:30:00.123456 in UTC, so 3:30 behind it must read "9020-09-13 11:00:00.123456". I also check that UINT64_MAX still gives the same text in absolute mode as in global relative mode after the switch. The zone change comes last in that test, so the expectations before it keep running in UTC.

What I rely on is that the formatter asks the C library for the local zone each time it formats. That is probably so: the header shows no stored zone or offset among the members, and the fixture's use of TZ points the same way. The comment above FakeClock has to change as well, because TZ is no longer fixed for every test. The explanation belongs next to SetUp, where the default is chosen.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "hxcommon/UnifiedTimeManager.h"
 
@@ -10,7 +12,7 @@
 using Common::UnifiedTimeManager;
 
 namespace {
-// A settable host clock; TZ fixed to UTC so calendar texts are predictable.
+// A settable host clock.
 struct FakeClock {
     system_clock::time_point now;
     UnifiedTimeManager::ClockFunction fn() {
@@ -29,10 +31,30 @@
 }
 class UnifiedTimeManagerTest : public ::testing::Test {
 protected:
+    // POSIX TZ text of a fixed zone 3:30 behind UTC (the sign counts westwards).
+    static constexpr const char* BehindUtc = "<-0330>3:30";
+
+    // Calendar texts are local time: each test starts in UTC so that they are
+    // predictable, and may pick another zone with setTimeZone().
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ"))
+            m_hostZone = zone;
+        setTimeZone("UTC");
+    }
+    void TearDown() override {
+        if (m_hostZone)
+            setenv("TZ", m_hostZone->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_hostZone; // TZ before the test, if it was set
 };
 } // namespace
 
@@ -57,6 +79,40 @@
     // Unregistered device or an index outside 0..15: counted from init, base 0.
     EXPECT_NEAR(tm.getGlobalRelativeSeconds(4, 3123456), 3.123456, 1e-9);
     EXPECT_NEAR(tm.getGlobalRelativeSeconds(99, 1000000), 1.0, 1e-9);
+}
+
+TEST_F(UnifiedTimeManagerTest, CalendarTextsFollowTheLocalTimeZone) {
+    setTimeZone(BehindUtc);
+    FakeClock clock;
+    const auto init = utc(2025, 5, 7, 2, 15, 0);
+    clock.now = init;
+    UnifiedTimeManager tm(clock.fn());
+    tm.initialize(init, 1000000.0);
+    clock.now = init + seconds(22);
+    tm.registerDevice(3, 50000000ull);
+    const uint64_t ts = 5000000ull + 123456ull;
+
+    // 02:15 UTC is still the previous evening there.
+    EXPECT_EQ(tm.formatTimestamp(3, ts, Common::TimestampAbsolute), "2025-05-06 22:45:22.123456");
+    EXPECT_EQ(tm.formatTimestamp(3, ts, Common::TimestampTimeOfDay), "22:45:22.123456");
+    // Elapsed times do not depend on the zone.
+    EXPECT_EQ(tm.formatTimestamp(3, ts, Common::TimestampRelative), "0.123456 s");
+    EXPECT_EQ(tm.formatTimestamp(3, ts, Common::TimestampGlobalRelative), "22.123456 s");
+}
+
+TEST_F(UnifiedTimeManagerTest, CalendarTextsFollowADaylightSavingChange) {
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0"); // clocks go forward on 2025-03-09
+    FakeClock clock;
+    clock.now = utc(2025, 3, 8, 17, 0, 0);
+    UnifiedTimeManager tm(clock.fn());
+    tm.initialize(clock.now, 1000000.0);
+    tm.registerDevice(0, 0);
+    const uint64_t ts = 1250000;
+    const uint64_t nextDay = ts + uint64_t(86400) * 1000000;
+
+    EXPECT_EQ(tm.formatTimestamp(0, ts, Common::TimestampAbsolute), "2025-03-08 12:00:01.250000");
+    EXPECT_EQ(tm.formatTimestamp(0, nextDay, Common::TimestampAbsolute), "2025-03-09 13:00:01.250000");
+    EXPECT_EQ(tm.formatTimestamp(0, nextDay, Common::TimestampGlobalRelative), "86401.250000 s");
 }
 
 TEST_F(UnifiedTimeManagerTest, DeltaFollowsThePreviousFormattedStampUntilReset) {
@@ -104,4 +160,9 @@
     // Years far beyond the system clock's few centuries still read as calendar time.
     const uint64_t sevenMillennia = uint64_t(7000) * 365 * 86400 * 1000000 + 123456;
     EXPECT_EQ(tm.formatTimestamp(0, sevenMillennia, Common::TimestampAbsolute), "9020-09-13 14:30:00.123456");
+    // Both hold away from UTC as well.
+    setTimeZone(BehindUtc);
+    EXPECT_EQ(tm.formatTimestamp(0, sevenMillennia, Common::TimestampAbsolute), "9020-09-13 11:00:00.123456");
+    EXPECT_EQ(tm.formatTimestamp(0, UINT64_MAX, Common::TimestampAbsolute),
+              tm.formatTimestamp(0, UINT64_MAX, Common::TimestampGlobalRelative));
 }
